The evaluation tests exercise the loaded model only through `geomg1`. A `MagneticModel` taken with `loaded()` promises exactly the same declination, inclination, total intensity and grid variation. It also promises caches of its own and independence from later loads, and it gives the horizontal intensity and the north, east and down components, which `geomg1` does not. These tests check none of that, so a copy could drift from `geomg1` or return a wrong component unnoticed here. Please cover copies at the reference places, across changed inputs, after another model is loaded, around the 55-degree grid-variation limit and at the geographic poles.

The opening comment says what these tests are about: evaluating the loaded model, with reference values, the caches between calls, the grid variation and the geographic poles. Apart from the check at the poles that `st` is 0, the assertions in the places I want to change all work on an `Outputs` value from `synthesize`, which is `geomg1` with its four outputs collected. The program has a second way to evaluate the same model. `MagneticModel::loaded()` returns a copy of the coefficients, and its `field` function is documented to give exactly the bits of `geomg1` for those four outputs.

That promise carries weight, because a copy is what another thread may evaluate while the unit loads and evaluates for itself. A copy that shares a cache with the unit, or keeps a stale one, would still return a plausible number. The assertions here would not notice, since they ask `geomg1` alone. Other tests may look at copies too, which still has to be checked, but the inputs gathered here are the ones most likely to separate the two paths.

There is a second gap. `MagneticField` also carries `horizontal_intensity_nT`, `north_nT`, `east_nT` and `down_nT`. The reference sum already computes `h`, `x`, `y` and `z`, while the reference test compares only `dec`, `dip` and `ti`. If `east_nT` had the wrong sign and the declination were right, nothing in that test would fail.

The comparison needs a bridge between the two result types. I add a static helper to the `Synthesis` fixture, `shared_outputs`, which takes a `MagneticField` and returns an `Outputs` with the four values that both paths give. `same_outputs` then compares them bit for bit. A tolerance would be the wrong tool, because the contract is identical arithmetic in identical order, and a small tolerance would hide the first sign of the two paths parting.

For the reference places I write a new parameterized test instead of extending the present one. A failure of the existing test then still means that the unit disagrees with the double-precision sum, while a failure of the new one points to the copy or its components. The copy is evaluated before the unit is, so it cannot benefit from anything that `geomg1` leaves behind after the load.

The tolerance for the components should follow from the ones already in force. An angle of 2e-4 degrees is about 3.5e-6 radians, and across a field below 70000 nT that moves the vector by less than 0.25 nT. There are two such angles, plus 0.1 nT along the vector, and these three errors are at right angles to each other. Together they come to about 0.36 nT, so 0.4 nT for each component asks for nothing that the existing checks do not already imply, provided the components and the angles come from the same vector. That condition is exactly what I want to pin down.

The cache tests need the changed inputs for two different callees. At present `changed_call` picks the inputs and passes them straight to `synthesize`. I split the choice out into `changed_inputs`, which returns a small struct, and keep `changed_call()` with the same values, so the tests that call it get what they get today. An overload taking a `MagneticModel&` makes the same call on a copy. Repeating the four conditional expressions in the overload would be shorter to write, but the two versions could then diverge.

Take `Change::latitude` as an example. Under the present lines `changed_call()` evaluates altitude 0.5, latitude -31.5, longitude -5.53 and year 2001, and only the unit sees that call. Under the new lines `changed_inputs()` returns the same four numbers, the unit gives its result for them, and the copy has to reproduce that result bit for bit.

The order of the calls matters in the new cache test. The unit first evaluates the base inputs and then the changed ones, so its caches hold the changed call. The copy then evaluates the base inputs, followed by the changed ones. If the two shared caches, or if the copy failed to notice a changed input, one of these comparisons should fail for at least one of the parameters. After that the unit returns to the base inputs, which shows that the copy's calls have not disturbed it.

I also take a copy of the copy at the moment when its caches hold the changed inputs. Whether the copy constructor carries the caches along or resets them is its own business, and the test does not depend on either choice. Both are correct only if the next call at the base inputs gives the base result, and that is what the test asserts. The first copy is then asked for the base inputs again, so its own return from a change is covered as well.

Independence from later loads needs a model that is clearly different. The `axial_dipole.cof` fixture serves for that, since an axial dipole has declination 0 everywhere. The test first asserts that the unit's result really differs after the second load, because otherwise the check on the copy would prove nothing. It then requires the copy to give the shipped model's result still. This covers a copy that holds a reference to the unit's tables instead of its own coefficients.

For the grid variation I choose latitudes on both sides of the limit and longitudes that include 170, -170 and 180. At latitude 54.99 and longitude 170 both paths must give -999, which the test names as `kNoGridVariation_deg`. At latitude 55 and the same longitude the result is the declination minus 170, brought into range if necessary. I compare all four outputs there and not `gv` alone, because a copy that reaches the right grid variation from a wrong declination should fail too. One copy serves the whole loop, so it moves across the limit repeatedly with its caches in use.

At the poles I add the check inside the existing loop, where the reference field close to the pole is already computed. The copy must match `out` exactly, and its components must lie near `ref`. The angles there are allowed 0.01 degrees, which is about 10.5 nT across a field of 60000 nT. With the smaller share from the declination and 1 nT along the vector, the sum stays near 11 nT, so I use 12 nT. That is loose in absolute terms, but north and east at a pole depend on the meridian chosen, and a component resolved along the wrong meridian is probably wrong by far more than that.

I keep to inputs that `field` documents as valid, with latitudes from -90 to 90, since the promise of equality says little about a latitude outside that range. No include is needed, because `model/geomag.h` declares both `MagneticModel` and `MagneticField`, and `std::fabs` comes with `<cmath>`. The opening comment has to mention the copy, as it would otherwise describe only half of what is tested. The existing assertions all stay with their present tolerances.

@@ -1,5 +1,6 @@
-// Evaluating the loaded model: reference values, the caches between calls, the grid
-// variation and the geographic poles.
+// Evaluating the loaded model, by geomg1 and by a copy that evaluates on its own
+// (MagneticModel): reference values, the caches between calls, the grid variation and the
+// geographic poles.
 #include "model/geomag.h"
 #include "model/geomag_internal.h"
 #include "tests/model/model_test_support.h"
@@ -11,6 +12,11 @@
 
 class Synthesis : public ModelTest {
 protected:
+    // The outputs of a copy's field that geomg1 gives too.
+    static Outputs shared_outputs(const MagneticField& f) {
+        return {f.declination_deg, f.inclination_deg, f.total_intensity_nT, f.grid_variation_deg};
+    }
+
     void load_shipped() {
         use_shipped();
         int maxdeg = 12;
@@ -39,6 +45,23 @@
     EXPECT_NEAR(out.dec, ref.dec, 2e-4);
     EXPECT_NEAR(out.dip, ref.dip, 2e-4);
     EXPECT_NEAR(out.ti, ref.ti, 0.1);
+}
+
+TEST_P(ReferenceValues, ACopyGivesTheSameFieldAndItsComponents) {
+    const Place& pl = GetParam();
+    load_shipped();
+    MagneticModel copy = MagneticModel::loaded();
+    const MagneticField f = copy.field(pl.alt_km, pl.lat, pl.lon, pl.year);
+    EXPECT_TRUE(same_outputs(shared_outputs(f), synthesize(pl.alt_km, pl.lat, pl.lon, pl.year)));
+    // The components, which geomg1 does not give. The tolerances of the test above, 2e-4
+    // degrees in each angle and 0.1 nT along the field, move the end of a vector shorter
+    // than 70000 nT by less than 0.4 nT.
+    const ReferenceField ref =
+        reference_field(read_reference_model(shipped_coefficients()), pl.lat, pl.lon, pl.alt_km, pl.year);
+    EXPECT_NEAR(f.horizontal_intensity_nT, ref.h, 0.4);
+    EXPECT_NEAR(f.north_nT, ref.x, 0.4);
+    EXPECT_NEAR(f.east_nT, ref.y, 0.4);
+    EXPECT_NEAR(f.down_nT, ref.z, 0.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReferenceValues,
@@ -68,11 +91,26 @@
 protected:
     static constexpr float kAlt = 0.5f, kLat = 47.92f, kLon = -5.53f, kYear = 2001.0f;
 
-    static Outputs changed_call() {
+    struct Inputs {
+        float alt, lat, lon, year;
+    };
+
+    static Inputs changed_inputs() {
         const Change c = GetParam().change;
         const bool all = c == Change::everything;
-        return synthesize(c == Change::altitude || all ? 12.0f : kAlt, c == Change::latitude || all ? -31.5f : kLat,
-                          c == Change::longitude || all ? 120.25f : kLon, c == Change::time || all ? 2004.5f : kYear);
+        return {c == Change::altitude || all ? 12.0f : kAlt, c == Change::latitude || all ? -31.5f : kLat,
+                c == Change::longitude || all ? 120.25f : kLon, c == Change::time || all ? 2004.5f : kYear};
+    }
+
+    static Outputs changed_call() {
+        const Inputs in = changed_inputs();
+        return synthesize(in.alt, in.lat, in.lon, in.year);
+    }
+
+    // The same call on a copy of the model.
+    static Outputs changed_call(MagneticModel& copy) {
+        const Inputs in = changed_inputs();
+        return shared_outputs(copy.field(in.alt, in.lat, in.lon, in.year));
     }
 };
 
@@ -91,6 +129,32 @@
     EXPECT_TRUE(same_outputs(first, synthesize(kAlt, kLat, kLon, kYear))) << "identical call";
     changed_call();
     EXPECT_TRUE(same_outputs(first, synthesize(kAlt, kLat, kLon, kYear))) << "after a change";
+}
+
+TEST_P(Caches, ACopyKeepsCachesOfItsOwn) {
+    load_shipped();
+    MagneticModel copy = MagneticModel::loaded();
+    const Outputs first = synthesize(kAlt, kLat, kLon, kYear);
+    const Outputs changed = changed_call();
+    // The unit's caches now hold the changed inputs, which the copy has not seen.
+    EXPECT_TRUE(same_outputs(shared_outputs(copy.field(kAlt, kLat, kLon, kYear)), first)) << "first call of the copy";
+    EXPECT_TRUE(same_outputs(changed_call(copy), changed)) << "changed input of the copy";
+    EXPECT_TRUE(same_outputs(synthesize(kAlt, kLat, kLon, kYear), first)) << "the unit after the copy's calls";
+    // Copied while the caches hold the changed inputs.
+    MagneticModel second = copy;
+    EXPECT_TRUE(same_outputs(shared_outputs(second.field(kAlt, kLat, kLon, kYear)), first)) << "a copy of the copy";
+    EXPECT_TRUE(same_outputs(shared_outputs(copy.field(kAlt, kLat, kLon, kYear)), first)) << "the copy after a change";
+}
+
+TEST_F(Synthesis, ACopyKeepsItsModelWhenAnotherIsLoaded) {
+    load_shipped();
+    MagneticModel copy = MagneticModel::loaded();
+    const Outputs shipped = synthesize(0.5f, 47.92f, -5.53f, 2001.0f);
+    use_fixture("axial_dipole.cof");
+    int maxdeg = 12;
+    geomag(&maxdeg);
+    ASSERT_FALSE(same_outputs(synthesize(0.5f, 47.92f, -5.53f, 2001.0f), shipped)) << "the models do not differ";
+    EXPECT_TRUE(same_outputs(shared_outputs(copy.field(0.5f, 47.92f, -5.53f, 2001.0f)), shipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Caches,
@@ -160,6 +224,21 @@
     for (const float lat : {55.0f, 72.5f, 89.9f}) {
         const Outputs out = synthesize(0.0f, lat, 0.0f, 2003.0f);
         EXPECT_EQ(out.gv, out.dec) << "latitude " << lat;
+    }
+}
+
+TEST_F(Synthesis, GridVariationOfACopyIsThatOfTheUnit) {
+    load_shipped();
+    MagneticModel copy = MagneticModel::loaded();
+    for (const float lat : {54.99f, 55.0f, -54.99f, -55.0f, 0.0f, 89.0f}) {
+        for (const float lon : {0.0f, -30.0f, 170.0f, -170.0f, 180.0f}) {
+            const MagneticField f = copy.field(0.0f, lat, lon, 2002.0f);
+            EXPECT_TRUE(same_outputs(shared_outputs(f), synthesize(0.0f, lat, lon, 2002.0f)))
+                << "latitude " << lat << " longitude " << lon;
+            if (std::fabs(lat) < 55.0f) {
+                EXPECT_EQ(f.grid_variation_deg, kNoGridVariation_deg) << "latitude " << lat << " longitude " << lon;
+            }
+        }
     }
 }
 
@@ -199,6 +278,15 @@
             EXPECT_NEAR(out.dec, ref.dec, 0.01) << "pole " << pole << " longitude " << lon;
             EXPECT_NEAR(out.dip, ref.dip, 0.01) << "pole " << pole << " longitude " << lon;
             EXPECT_NEAR(out.ti, ref.ti, 1.0) << "pole " << pole << " longitude " << lon;
+            // A copy takes the same path. For its components, 0.01 degrees and 1 nT of a
+            // field below 60000 nT come to less than 12 nT.
+            MagneticModel copy = MagneticModel::loaded();
+            const MagneticField f = copy.field(0.0f, pole, lon, 2002.0f);
+            EXPECT_TRUE(same_outputs(shared_outputs(f), out)) << "pole " << pole << " longitude " << lon;
+            EXPECT_NEAR(f.horizontal_intensity_nT, ref.h, 12.0) << "pole " << pole << " longitude " << lon;
+            EXPECT_NEAR(f.north_nT, ref.x, 12.0) << "pole " << pole << " longitude " << lon;
+            EXPECT_NEAR(f.east_nT, ref.y, 12.0) << "pole " << pole << " longitude " << lon;
+            EXPECT_NEAR(f.down_nT, ref.z, 12.0) << "pole " << pole << " longitude " << lon;
         }
     }
 }
